The recorder tests run everything on one thread: a block is handed over, the call returns, and only then does the test look at the recorder. In the program, the audio system delivers blocks on its own thread while others read the recording and its level, stop it or choose another microphone. Please cover those overlaps: reading during a recording, stopping while blocks still arrive, recording again while an abandoned stream keeps calling back, choosing a device during a start, and reading the level while another thread records. Lost, repeated or misplaced samples must fail a test.

The fake input's `deliver()` looks up a sink under `mu_`, drops the lock and calls the sink directly. The block therefore reaches the recorder on the thread that called `deliver()`, which is the test's own thread. By the time the test calls `buffer()` or `stop()`, the delivery has returned, so the two never overlap.

The program does not work that way. A `BlockSink` is documented as receiving its block on the audio system's thread. `level()` is documented as called by the HUD on the main thread while another thread records, and `set_device()` exists because a settings reload may coincide with a start. These are promises about overlapping calls, and sequential tests cannot hold the recorder to them.

What I need first is a source of blocks that keeps running while the test does something else. I add `AudioThread`, which owns a thread and hands one block after another to a sink until `finish()` is called or the object is destroyed. Its block sizes cycle through 1, 160, 7, 0, 512 and 33 samples, so block boundaries fall at irregular offsets and an empty block turns up regularly.

I consider letting that thread call `deliver()` in a loop, but `deliver()` resolves its stream at every call, counting back from the latest opening. Once a second recording starts, a thread that feeds "the latest stream" silently moves over to the new one. The case I care about is the opposite, an old stream that goes on calling back. So I split the lookup into `sink_of()`, which a thread calls once and keeps, and `deliver()` becomes a call through it.

That split changes how a missing stream is reported. `ASSERT_GT` only works in a function returning void, and `sink_of()` returns a sink. I use `ADD_FAILURE()` and return a sink that drops its blocks. The test still fails when no such stream exists, and nothing calls an empty `std::function`. The lock is still released before the block is handed over, because it ends with `sink_of()`.

The samples must reveal their own position, otherwise a lost block among equal values could only be noticed by its length. `numbered()` makes sample i equal to i / 65536, starting over after 65536 samples. A float holds each of these values exactly, so plain equality is a fair comparison, and all values stay within the -1..1 range that `Audio` promises.

Take the first three blocks, of 1, 160 and 7 samples. They carry the numbers 0, then 1 to 160, then 161 to 167, and `buffer()` should return 168 samples equal to `numbered(0, 168)`. If the second block were lost in a race, the sample at index 1 would be 161 / 65536 instead of 1 / 65536. With the present `deliver()`, the same three blocks would also come back correctly, but each call would have finished before the look, so that race could never occur.

For reading during a recording, the test pieces the audio together with `samples_from()` at the length it already holds, and compares `buffer()` with the numbered sequence on each pass. It also reads `sent()` before each look. That counter rises only after the sink has returned, so those samples must already be included. The loop has a ten-second limit, and reaching it on a slow machine fails nothing, because the checks hold for any amount of audio.

For stopping under load, I cannot predict exactly where the cut falls, and the test should not pretend to. What does follow is that the result holds at least what was sent before `stop()`, that it is an unbroken beginning of the numbered sequence, and that it no longer changes while the thread keeps calling back. Several rounds wait for different amounts before stopping, so the cut falls in different places. I leave the thread without a sample limit, since a limited one could run dry before `stop()` and make the check meaningless.

The hung close is the most interesting combination. `stop()` gives up after `STREAM_TIMEOUT`, 1.5 seconds, yet the stream it abandons may still be alive and calling its sink. The new test starts another recording in exactly that state and delivers -0.25, -0.5 and -0.75 to it. Numbered samples are never negative, so a stray block from the old stream is obvious. The result must be those three samples and nothing else, and `wedged` must still be set, since the header says it is never cleared.

The close hook in that test has to hang for the first stream only. Replacing `on_close` while a thread is still executing it would be a race in the test itself, so the hook counts its calls and waits on the gate only for the first. Before the second block goes to the new stream, the test waits until the old one has sent more than 1024 further samples. That is over twice the largest block, so at least one old block is certainly handed over during the new recording.

For the device, two gates fix the order: the open signals that it is under way, another thread then calls `set_device()`, and only afterwards does the open proceed. The expected openings are the headset first and the desk microphone second, which is the documented rule that a change takes effect at the next `start()`. If `start()` held the device lock while waiting for the open, the open would time out and the test would fail. I release the first gate again before joining, so that the helper thread ends even if no open happens.

The level test swaps the roles: a worker thread starts and stops recordings while the test thread plays the HUD. All blocks hold 0.034, so the last four blocks have the same rms whatever their sizes, and `level()` may only be 0, before the first block, or 0.25^0.6. The worker waits for two further looks in each recording, which guarantees that one complete look falls inside it. Readings outside those two values are counted and checked once at the end, rather than flooding the output.

These expectations rest on the header's documented behaviour, and I expect the recorder to guard its captured state accordingly, though its implementation still has to be checked against them. Such tests can miss a rare race in a single run, so they are probably most valuable under a thread sanitizer as well. Even without one, they catch the coarse failures: a torn read, a lost block, or a stale stream leaking into a new recording.

@@ -5,7 +5,9 @@
  * with deliver(). It then checks the returned audio, the wedged flag, level() and the recorder.log
  * lines. Table tests call fresh_case() for each row, so every row starts with a new input and no
  * log. Time bounds are measured on the steady clock because the hangs are real waits, and TearDown
- * releases the gate so blocked threads end.
+ * releases the gate so blocked threads end. The tests about overlapping calls let an AudioThread
+ * feed a stream with numbered samples while other threads use the recorder, so that a lost,
+ * repeated or misplaced block shows in the audio itself.
  */
 #include "audio/recorder.h"
 
@@ -36,7 +38,7 @@
 }
 
 // An audio input whose opening and closing can be made to hang or fail, and
-// whose streams deliver the blocks a test hands them.
+// whose streams deliver the blocks a test hands them, on the thread that hands them over.
 class FakeAudioInput final : public AudioInput, public std::enable_shared_from_this<FakeAudioInput> {
 public:
     std::function<void()> on_open;   // runs inside open(): throw to fail, block to hang
@@ -64,18 +66,20 @@
         return std::make_unique<Stream>(shared_from_this());
     }
 
+    // The sink of the stream opened `back` openings ago (0: the latest). A thread that keeps it
+    // goes on feeding that stream, whatever is opened later.
+    BlockSink sink_of(std::size_t back = 0) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (back < sinks_.size()) return sinks_[sinks_.size() - 1 - back];
+        ADD_FAILURE() << "no stream " << back << " openings back, only " << sinks_.size() << " opened";
+        // Drops its blocks, so callers never hold an empty sink.
+        return [](const float*, std::size_t) {};
+    }
     // Hands a block to the stream opened `back` openings ago (0: the latest).
     void deliver(const Audio& block, std::size_t back = 0) {
-        BlockSink sink;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            // On failure ASSERT_GT returns from deliver(), so the empty sink is never called.
-            ASSERT_GT(sinks_.size(), back);
-            sink = sinks_[sinks_.size() - 1 - back];
-        }
-        // Called after the lock is dropped, so mu_ is not held while the recorder handles the
-        // block.
-        sink(block.data(), block.size());
+        // sink_of() has dropped the lock by the time the sink is called, so mu_ is not held while
+        // the recorder handles the block.
+        sink_of(back)(block.data(), block.size());
     }
     std::vector<std::optional<DeviceIndex>> opened() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -103,6 +107,52 @@
 
 // n copies of one value, which makes the RMS of a block equal to the absolute value of that value.
 Audio constant(std::size_t n, float value) { return Audio(n, value); }
+
+// n samples of an endless numbered recording from sample `first` on: sample i is i / 65536,
+// starting over every 65536 samples. A float holds each of these values exactly, so they can be
+// compared with ==.
+Audio numbered(std::size_t first, std::size_t n) {
+    Audio out;
+    out.reserve(n);
+    for (std::size_t i = first; i < first + n; ++i) out.push_back(static_cast<float>(i % 65536) / 65536.0f);
+    return out;
+}
+
+// Plays the audio system's thread: hands one block after another to a sink, in changing sizes,
+// until finish() or its own end.
+class AudioThread {
+public:
+    using Samples = std::function<Audio(std::size_t first, std::size_t n)>;
+
+    explicit AudioThread(BlockSink sink, Samples samples = numbered)
+        : sink_(std::move(sink)), samples_(std::move(samples)), thread_([this] { run(); }) {}
+    ~AudioThread() { finish(); }
+
+    // Samples whose delivery has returned; the block being delivered is not counted yet.
+    std::size_t sent() const { return sent_.load(); }
+    // Returns once the last block has been handed over.
+    void finish() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        constexpr std::size_t sizes[] = {1, 160, 7, 0, 512, 33};
+        for (std::size_t i = 0; !quit_.load(); ++i) {
+            const Audio block = samples_(sent_.load(), sizes[i % std::size(sizes)]);
+            sink_(block.data(), block.size());
+            sent_ += block.size();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    BlockSink sink_;
+    Samples samples_;
+    std::atomic<bool> quit_{false};
+    std::atomic<std::size_t> sent_{0};
+    std::thread thread_;  // last, so that everything run() uses exists before it starts
+};
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -128,7 +178,7 @@
         std::filesystem::remove(home_ / "recorder.log");
         return std::make_shared<FakeAudioInput>();
     }
-    // Waits up to 5 s for the abandoned thread's effect to show.
+    // Waits up to 5 s for another thread's effect to show.
     static bool eventually(const std::function<bool()>& ok) {
         // Polls every 5 ms and gives up after 5 s, so a missing effect fails the test instead of
         // hanging it.
@@ -189,6 +239,29 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(RecorderTest, LooksDuringARecordingMissNothingWhileBlocksArrive) {
+    Recorder rec("", input_, clock_);
+    ASSERT_TRUE(rec.start());
+    AudioThread audio(input_->sink_of());
+    Audio pieced;  // put together from the looks alone
+    auto t0 = std::chrono::steady_clock::now();
+    // The checks hold for any amount of audio, so running into the time limit is no failure.
+    while (pieced.size() < 40000 && since(t0) < 10) {
+        const std::size_t sent = audio.sent();
+        const Audio piece = rec.samples_from(pieced.size());
+        pieced.insert(pieced.end(), piece.begin(), piece.end());
+        ASSERT_GE(pieced.size(), sent) << "a delivered block must show in the next look";
+        const Audio whole = rec.buffer();
+        ASSERT_GE(whole.size(), pieced.size());
+        ASSERT_EQ(whole, numbered(0, whole.size()));
+    }
+    audio.finish();
+    const Audio rest = rec.samples_from(pieced.size());
+    pieced.insert(pieced.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieced, numbered(0, audio.sent()));
+    EXPECT_EQ(rec.stop(), pieced);
+}
+
 TEST_F(RecorderTest, OpensTheDeviceNamedAtEachStart) {
     Recorder rec("Headset", input_, clock_);
     ASSERT_TRUE(rec.start());
@@ -203,6 +276,32 @@
     rec.stop();
     std::vector<std::optional<DeviceIndex>> want = {DeviceIndex{"headset", -1}, std::nullopt, DeviceIndex{"desk", -1}};
     EXPECT_EQ(input_->opened(), want);
+}
+
+TEST_F(RecorderTest, ADeviceChosenDuringAStartIsOpenedAtTheNextOne) {
+    Gate opening, chosen;
+    // The open reports that it is under way and goes on only when the other device is chosen.
+    input_->on_open = [opening, chosen]() mutable {
+        opening.release();
+        chosen.wait();
+    };
+    Recorder rec("Headset", input_, clock_);
+    std::thread settings([&] {
+        opening.wait();
+        rec.set_device("Desk Mic");
+        chosen.release();
+    });
+    const bool started = rec.start();
+    opening.release();  // lets the thread end even if nothing was opened
+    settings.join();
+    ASSERT_TRUE(started) << "choosing a device must not wait for the start to finish";
+    EXPECT_EQ(rec.device(), "Desk Mic");
+    rec.stop();
+    ASSERT_TRUE(rec.start());
+    rec.stop();
+    std::vector<std::optional<DeviceIndex>> want = {DeviceIndex{"headset", -1}, DeviceIndex{"desk", -1}};
+    EXPECT_EQ(input_->opened(), want);
+    EXPECT_FALSE(rec.wedged);
 }
 
 TEST_F(RecorderTest, AStreamThatFailsOrHangsOpeningGivesUpWithinTheBound) {
@@ -256,6 +355,29 @@
     input_->deliver({0.25f});
     input_->deliver({0.75f}, 1);  // the late stream
     EXPECT_EQ(rec.stop(), (Audio{0.25f}));
+}
+
+TEST_F(RecorderTest, StoppingWhileBlocksArriveCutsTheAudioOnce) {
+    // Each round waits for more audio than the one before, so the cuts fall in different places.
+    for (std::size_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        auto input = fresh_case();
+        Recorder rec("", input, clock_);
+        ASSERT_TRUE(rec.start());
+        AudioThread audio(input->sink_of());
+        ASSERT_TRUE(eventually([&] { return audio.sent() >= 300 * round; }));
+        const std::size_t before = audio.sent();
+        const Audio kept = rec.stop();
+        EXPECT_GE(kept.size(), before);
+        EXPECT_EQ(kept, numbered(0, kept.size()));
+        EXPECT_EQ(input->closed(), 1);
+        EXPECT_FALSE(rec.wedged);
+        // The stream goes on calling back, which must not reach the audio any more.
+        const std::size_t at_stop = audio.sent();
+        ASSERT_TRUE(eventually([&] { return audio.sent() > at_stop + 1024; }));
+        audio.finish();
+        EXPECT_EQ(rec.buffer(), kept);
+    }
 }
 
 TEST_F(RecorderTest, ClosingIsBoundedAndTheAudioAlwaysComesBack) {
@@ -301,6 +423,40 @@
     }
 }
 
+TEST_F(RecorderTest, AnAbandonedStreamThatKeepsCallingStaysOutOfTheNextRecording) {
+    // Only the first close hangs. The hook decides that itself, because replacing it while a
+    // thread is still inside it would be a race.
+    input_->on_close = [gate = gate_, calls = std::make_shared<std::atomic<int>>(0)] {
+        if (calls->fetch_add(1) == 0) gate.wait();
+    };
+    Recorder rec("", input_, clock_);
+    ASSERT_TRUE(rec.start());
+    AudioThread abandoned(input_->sink_of());
+    ASSERT_TRUE(eventually([&] { return abandoned.sent() > 0; }));
+    const Audio first = rec.stop();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, numbered(0, first.size()));
+    EXPECT_TRUE(rec.wedged);
+    EXPECT_EQ(input_->closed(), 0);
+
+    ASSERT_TRUE(rec.start());
+    EXPECT_TRUE(rec.buffer().empty());
+    // Negative samples, which the numbered stream never sends.
+    input_->deliver({-0.25f, -0.5f});
+    // More than two of the largest blocks, so at least one falls wholly into this recording.
+    const std::size_t sent = abandoned.sent();
+    ASSERT_TRUE(eventually([&] { return abandoned.sent() > sent + 1024; }));
+    input_->deliver({-0.75f});
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(rec.stop(), (Audio{-0.25f, -0.5f, -0.75f}));
+    EXPECT_LT(since(t0), 1.0);
+    EXPECT_EQ(input_->closed(), 1);
+    EXPECT_TRUE(rec.wedged) << "a good recording does not clear the flag";
+
+    gate_.release();
+    EXPECT_TRUE(eventually([&] { return input_->closed() == 2; })) << "the hung close ends on its own";
+}
+
 TEST_F(RecorderTest, LevelFollowsTheLastFourBlocks) {
     struct Case {
         const char* what;
@@ -347,4 +503,36 @@
     }
 }
 
+TEST_F(RecorderTest, LevelIsSteadyWhileAnotherThreadRecords) {
+    const float quarter = std::pow(0.25f, 0.6f);  // rms 0.034, whatever the block sizes
+    Recorder rec("", input_, clock_);
+    std::atomic<int> looks{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(rec.start());
+            AudioThread audio(input_->sink_of(), [](std::size_t, std::size_t n) { return constant(n, 0.034f); });
+            EXPECT_TRUE(eventually([&] { return audio.sent() > 0; }));
+            // The first of two further looks may have begun earlier; the second has not.
+            const int seen = looks.load();
+            EXPECT_TRUE(eventually([&] { return looks.load() >= seen + 2; }));
+            rec.stop();
+        }
+        done = true;
+    });
+    // This thread is the HUD. Wrong figures are counted, so a failure prints one line.
+    int wrong = 0;
+    while (!done.load()) {
+        const float level = rec.level();
+        // Zero is right between a start() and its first block.
+        if (level != 0.0f && !(std::abs(level - quarter) < 1e-4f)) ++wrong;
+        ++looks;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    worker.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_NEAR(rec.level(), quarter, 1e-4);
+    EXPECT_FALSE(rec.wedged);
+}
+
 }  // namespace
